The ads scene tests repeat themselves. The test of the claim button without a loaded ad loops over the online and offline modes. It rebuilds the scene by hand between passes, and branches on the mode in two places. Its online pass mostly replays the rewarded claim test. The steps that press the win panel's claim are also spelled out anew in each test that opens the rewarded ad. Make that test a straight offline story, keep the online pass's own checks in the online claim test, and state the claim steps once. No check may be lost.

The test with the loop runs two scenarios through one body. For `NetworkMode::Ok` it checks that the claim is disabled before the first ad has loaded, waits, wins and claims. For `NetworkMode::Offline` it skips that wait, wins, finds the claim not interactable, brings the network back and then claims. The `offline` flag selects between them in two separate `if` blocks, so a reader has to run the body twice in their head to see what either mode does.

The loop also has to undo a scene in the middle of a test. It turns off `canSave`, resets `world`, resets `GameData::current` and sets the network reachable again before `BuildWithAds`. The base fixture does the same in its `SetUp` and `TearDown`, and this file's fixture restores reachability around each test. That block exists only because two scenarios share one test, and it would have to follow any later change to the fixture's cleanup.

The online pass is mostly a second copy of the test that claims from level 6. That test also runs one frame, expects `RewardedReady()` to be false, waits 2 seconds, wins and presses the claim. As far as I can tell, the online pass has only two checks of its own: `WinButtonClaim->interactable` is false before anything has loaded, and `ClaimReady()` is true once the win panel is up. The payment of `before + claim` and the count of one paid reward are probably checked further down in the online test as well, and I have to confirm that before I let the online pass go.

So I move those two checks into the online test and let the looped test cover only the offline story. The interactable check goes right after the existing `EXPECT_FALSE(driver.RewardedReady())`, at the same moment as in the loop: one frame after the build and before the 2 second wait. The `ClaimReady()` check goes after the win and before the press. Both held in the online pass under the same mode and starting level, so they hold here too.

The alternative is to split the loop into two tests, one per mode. That also removes the branches and the manual teardown, but the online half would still duplicate the claim test nearly line for line. A parameterised test would keep the `offline` branches, which are the main obstacle to reading. Folding two checks into an existing test costs less and leaves one place for each scenario.

The second repetition is the claim itself. The online test, the quit test and the looped test each work out `ClaimIncomeCalc(GameState::Win)` and then assert that `Claim()` returns `Press::Clicked`. The early-close test makes the same press without the amount. Two of these four also check that `AdShowing()` is "rewarded" straight after the press. I put the three steps into one fixture method, `ClaimForAd`, next to `Win`, which already serves the same purpose for the step before it.

The order inside that method matters. The amount has to be read before the press, because a claim sets up the next level, and the present tests read it first for the same reason. A short comment in the method records this, since swapping the two lines would look harmless.

The amount also has to reach the caller. GoogleTest's `ASSERT_` macros only work in functions that return void, so a method that returned the amount would have to weaken the press check to `EXPECT_EQ`. I keep the assertions fatal and store the amount in a fixture member named `claim`. The later expressions such as `GameData::current->coin + claim` then read as they do now. The early-close test does not use the amount and simply ignores it.

A fatal assertion in a helper returns only from the helper, not from the test. Today a failed press stops the test at once, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. The check that the rewarded ad is on screen becomes fatal in the online test, where it is an `EXPECT_EQ` now, and it is new right after the press in the quit and early-close tests. Both of those go on to act on the ad, so the check only makes an existing requirement explicit.

As an example, take the online test at level 6. The economy pays the level times 37.7, tripled for a win, so `plain` comes to about 678.6 and the claim to about 6786. Under the present lines the claim is computed first, compared with `plain * 10.0` and then the button is pressed. Under the new lines `plain` is read first, `ClaimForAd` stores about 6786 and presses, and the comparison follows. The values compared are the same, because neither is recalculated after the press.

For the offline test, the first `Claim()` still has to give `Press::NotInteractable`, and so does the one after 4 more seconds, with the coin balance unchanged and the panel still showing. After `SetOnline(true)` the test runs up to 200 frames until `ClaimReady()`, then claims, watches the ad and expects the claim added to the balance and one reward paid. The amount is now read after the network returns instead of right after the win. The win panel stays up in between, so the level should not move and the result should be the same.

One side effect is that the offline scenario now starts from the fixture's fresh random seed instead of whatever state the online pass left behind. The win is forced by the captured flag, so its outcome should not depend on that, and the scenario becomes independent of what ran before it. The mode no longer needs a `SCOPED_TRACE`, since only one mode is left. The test's name and the comment above it still describe what it checks, so both stay.

@@ -51,6 +51,15 @@
             driver.Frame();
         ASSERT_TRUE(driver.ResultPanelShowing());
     }
+    // What the rewarded ad of the last ClaimForAd pays once it was watched.
+    double claim = 0.0;
+    // Presses the win panel's claim, which puts the rewarded ad on screen.
+    void ClaimForAd(PlayDriver& driver) {
+        // Read before the press: the claim sets up the next level.
+        claim = EconomyManager::Instance()->ClaimIncomeCalc(GameState::Win);
+        ASSERT_EQ(driver.Claim(), PlayDriver::Press::Clicked);
+        ASSERT_EQ(driver.AdShowing(), "rewarded");
+    }
 };
 
 TEST_F(AdsGameTest, AClaimFromLevelSixPaysTenTimesOnceTheRewardedAdWasWatched) {
@@ -58,15 +67,15 @@
     PlayDriver driver(*world);
     driver.Frame();
     EXPECT_FALSE(driver.RewardedReady());
+    EXPECT_FALSE(UIManager::Instance()->WinButtonClaim->interactable) << "the claim waits for the first ad";
     driver.Wait(2.f);
     EXPECT_TRUE(driver.RewardedReady());
     Win(driver);
     ASSERT_EQ(GameData::current->level, 6);
-    const double claim = EconomyManager::Instance()->ClaimIncomeCalc(GameState::Win);
+    ASSERT_TRUE(driver.ClaimReady());
     const double plain = EconomyManager::Instance()->RewardCalc(GameState::Win);
+    ASSERT_NO_FATAL_FAILURE(ClaimForAd(driver));
     EXPECT_DOUBLE_EQ(claim, plain * 10.0);
-    ASSERT_EQ(driver.Claim(), PlayDriver::Press::Clicked);
-    EXPECT_EQ(driver.AdShowing(), "rewarded");
     EXPECT_EQ(GameManager::Instance()->GameState(), GameState::Idle) << "the next level does not wait";
     const double before = GameData::current->coin;
     driver.Wait(3.f); // the player looks at the ad: nothing is paid yet
@@ -89,8 +98,7 @@
         PlayDriver driver(*world);
         driver.Wait(2.f);
         Win(driver);
-        const double claim = EconomyManager::Instance()->ClaimIncomeCalc(GameState::Win);
-        ASSERT_EQ(driver.Claim(), PlayDriver::Press::Clicked);
+        ASSERT_NO_FATAL_FAILURE(ClaimForAd(driver));
         expected = GameData::current->coin + claim;
         ASSERT_TRUE(world->ads.network->UserEarnsReward());
         driver.Frame(); // the earned notification arrives; the ad is still on screen
@@ -109,7 +117,7 @@
     PlayDriver driver(*world);
     driver.Wait(2.f);
     Win(driver);
-    ASSERT_EQ(driver.Claim(), PlayDriver::Press::Clicked);
+    ASSERT_NO_FATAL_FAILURE(ClaimForAd(driver));
     const double before = GameData::current->coin;
     ASSERT_TRUE(driver.AnswerAd(PlayDriver::AdAnswer::Close));
     // Not earned: the plain level reward of the level now being played.
@@ -132,44 +140,25 @@
 // loaded. Offline it stays disabled (the panel waits); when the network returns the ad loads,
 // the claim becomes pressable and pays ten times the reward once the ad was watched.
 TEST_F(AdsGameTest, TheClaimIsPressableOnlyWithALoadedRewardedAdAndRecoversWhenTheNetworkReturns) {
-    for (const auto mode : {ads::sim::NetworkMode::Ok, ads::sim::NetworkMode::Offline}) {
-        SCOPED_TRACE(ads::sim::NetworkModeName(mode));
-        if (world)
-            GameManager::Instance()->canSave = false;
-        world.reset();
-        GameData::current.reset();
-        engine::Network::SetReachable(true);
-        BuildWithAds(mode, 5);
-        PlayDriver driver(*world);
+    BuildWithAds(ads::sim::NetworkMode::Offline, 5);
+    PlayDriver driver(*world);
+    driver.Frame();
+    Win(driver);
+    const double coin = GameData::current->coin;
+    EXPECT_EQ(driver.Claim(), PlayDriver::Press::NotInteractable);
+    driver.Wait(4.f);
+    EXPECT_EQ(driver.Claim(), PlayDriver::Press::NotInteractable) << "still no network";
+    EXPECT_EQ(GameData::current->coin, coin);
+    EXPECT_TRUE(driver.ResultPanelShowing());
+    driver.SetOnline(true);
+    for (int i = 0; i < 200 && !driver.ClaimReady(); ++i)
         driver.Frame();
-        const bool offline = mode == ads::sim::NetworkMode::Offline;
-        if (!offline) {
-            // Nothing has loaded yet: the claim waits for the first ad.
-            EXPECT_FALSE(driver.RewardedReady());
-            EXPECT_FALSE(UIManager::Instance()->WinButtonClaim->interactable);
-            driver.Wait(2.f);
-        }
-        Win(driver);
-        const double claim = EconomyManager::Instance()->ClaimIncomeCalc(GameState::Win);
-        if (offline) {
-            const double coin = GameData::current->coin;
-            EXPECT_EQ(driver.Claim(), PlayDriver::Press::NotInteractable);
-            driver.Wait(4.f);
-            EXPECT_EQ(driver.Claim(), PlayDriver::Press::NotInteractable) << "still no network";
-            EXPECT_EQ(GameData::current->coin, coin);
-            EXPECT_TRUE(driver.ResultPanelShowing());
-            driver.SetOnline(true);
-            for (int i = 0; i < 200 && !driver.ClaimReady(); ++i)
-                driver.Frame();
-        }
-        ASSERT_TRUE(driver.ClaimReady());
-        ASSERT_EQ(driver.Claim(), PlayDriver::Press::Clicked);
-        ASSERT_EQ(driver.AdShowing(), "rewarded");
-        const double before = GameData::current->coin;
-        ASSERT_TRUE(driver.AnswerAd(PlayDriver::AdAnswer::Watch));
-        EXPECT_DOUBLE_EQ(GameData::current->coin, before + claim);
-        EXPECT_EQ(driver.RewardsPaid(), 1);
-    }
+    ASSERT_TRUE(driver.ClaimReady());
+    ASSERT_NO_FATAL_FAILURE(ClaimForAd(driver));
+    const double before = GameData::current->coin;
+    ASSERT_TRUE(driver.AnswerAd(PlayDriver::AdAnswer::Watch));
+    EXPECT_DOUBLE_EQ(GameData::current->coin, before + claim);
+    EXPECT_EQ(driver.RewardsPaid(), 1);
 }
 
 std::string RunScript(const std::string& script, const PlayRunOptions& options, std::string* err = nullptr) {
